A headless run has no window to close, so stopping it early means Ctrl-C or a plain kill. That ends the process in the middle of a frame, and a recording being made is left without its end line and reads as truncated. Once its frames are running, a headless run should treat SIGINT or SIGTERM as a request to stop: finish the current frame, shut down normally and exit with 128 plus the signal number. Repeating the same signal should still kill it at once.

The loop asks the outside world whether to go on in one place: it breaks when there is a renderer and platform.pumpEvents() returns false. A headless run has no renderer, so that condition is always false for it. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to terminate. The process dies wherever it happens to be, and nothing after the loop runs. That matters most for a recording, because Recorder writes the end line last and a file without it reads as truncated. Queued analytics events are probably lost in the same way.

The loop already has the right way out, which is a break between frames, so I only need a signal to reach it. Doing the shutdown work inside the handler is not an option, because writing files there is not signal-safe. The handler therefore only resets the signal's disposition and stores the signal number, and the loop checks that number next to the pumpEvents() test. A read-ahead worker thread may be the one that receives the signal, so I use std::atomic<int> rather than a volatile sig_atomic_t, with a static_assert that it is lock-free, as a handler requires.

I limit this to o.headless. A run with a window, offscreen ones included, goes through pumpEvents(), and SDL probably turns these signals into a quit event already. Replacing its handlers could break that. StopSignals puts the previous handlers back in its destructor, so a caller of run() gets its own dispositions back. If a signal was being ignored when the run started, as a shell may arrange for a background job, it stays ignored.

Take a headless run that gets Ctrl-C during frame 500. Today the process terminates inside that frame and a shell reports 130. With the change, noteStopSignal stores 2, frame 500 completes, and the next pass through the loop sets exitCode to 128 + 2 and breaks, so the shell still reads 130 but the code after the loop has run. SIGTERM gives 143 in the same way. I prefer these values to 0, because a script that starts many runs should be able to tell an interrupted run from a finished one. A fatal world error is checked earlier in the same pass, so it still takes precedence.

The first signal also resets its own disposition to SIG_DFL, so a second Ctrl-C kills a run whose frame or shutdown hangs. Signals that arrive before StopSignals is constructed, while the start scene loads, act as they do now. A test should start a long headless run with --record, send SIGTERM once frames are running, and expect exit code 143 and a recording that loads. I still have to check that the recorder's finish() is reached from this break, as it should be for any other way out of the loop.

@@ -1,6 +1,8 @@
 #include "app/run_loop.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -103,6 +105,44 @@
   bool back_ = false;
 };
 
+// The signal that asked a headless run to stop, 0 while none has. Any thread may take it.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);  // the same signal again ends the program at once
+  gStopSignal = sig;
+}
+
+// A headless run has no window to close: while this lives, Ctrl-C or a plain kill asks the
+// loop to stop after the frame in hand. A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(bool on) : on_(on) {
+    if (!on_) return;
+    gStopSignal = 0;
+    oldInt_ = take(SIGINT);
+    oldTerm_ = take(SIGTERM);
+  }
+  ~StopSignals() {
+    if (!on_) return;
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler take(int sig) {
+    Handler old = std::signal(sig, noteStopSignal);
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+  }
+  bool on_;
+  Handler oldInt_ = SIG_DFL, oldTerm_ = SIG_DFL;
+};
+
 // A scene's manager failed to set itself up: the scene would never get going.
 int stopOnFatalError(const std::string& error, engine::Platform* window) {
   std::fprintf(stderr, "hogwash: cannot go on: %s\n", error.c_str());
@@ -290,6 +330,7 @@
                              : (o.levels > 0 || !virtualClock || o.replay || scriptEnds ? 0 : kDefaultHeadlessSeconds);
     WallClock clock;
     AwaySpan away(o);
+    StopSignals stopSignals(o.headless);
     bool endedByItself = false;
     while (!badData()) {
       if (!world.fatalError().empty()) {
@@ -297,6 +338,10 @@
         break;
       }
       if (renderer && !platform.pumpEvents()) break;
+      if (const int sig = gStopSignal; sig != 0) {
+        exitCode = 128 + sig;  // what a shell reports for a program the signal ended
+        break;
+      }
       const int next = drivers.frame + 1;
       const float dt = o.replay && o.replay->wallClock ? drivers.replay->delta(next)
                        : virtualClock                  ? kVirtualFrame
